The tool can show a recorded run only as an SVG picture. That is awkward when somebody wants to read the exact values of a run, search them, or compare two runs line by line. Please add a `listing` command that writes the run `sequence` draws as plain text, with the same options and defaults. It should give the setup, every call with its callbacks, dialogs and result, the record's fields after each call except About, and the row spacing of every tile. Memory addresses must stay out of it, so that listings remain comparable. The existing commands keep their output.

The commands in `run` other than `guide` all end the same way: a branch fills a string named `svg`, and `writeText` puts that string into the output file. For `tiles` and `sequence` the string comes from a `RecordedRun`, which holds far more than coordinates for a drawing. It has each call with its selector and result, the steps inside the call in order, the rectangles and space figures the record holds afterwards, and the buffers of each tile. At present the two commands that record a run under the user's options pass it only to a picture function.

A picture is good for learning the order of events and poor for reading values. To compare the `advanceState` requests of two tile sizes, a user has to look at two drawings or search SVG markup, where the values sit among drawing elements. A text file with one event per line can be searched and compared with ordinary tools. The recording already contains the data, so what is missing is a way to write it out.

I make this a command of its own, called `listing`, and not an option such as a text switch on `sequence`. In this tool the command decides what kind of thing is produced, and the options describe the run. `parseRun` also treats every option as a word followed by a value, so a bare switch would need a special case there. A new command leaves the option parser alone and needs just one more line in the usage text.

The listing has to describe the same run as the sequence picture, otherwise reading one beside the other would mislead. So `sequence` and `listing` share one branch. Both start from `sequenceExample()`, both call `setupFor` with `true` so that About comes first, and both record once. Only the last step differs, where the condition picks `sequencePicture` or `runListing`. With two separate branches, a later change to one setup could miss the other.

The awkward part is the buffer identifiers. A `BufferID` is a pointer to a `HostBuffer`, so printing it would give an address that can differ each time the tool is started. Two listings of the same run would then differ on every allocate, lock and unlock line, which defeats the purpose. I could leave the identifier out, but then a reader could not tell whether a lock belongs to the buffer allocated earlier.

`bufferName` therefore gives each buffer a number in the order the run first mentions it. It searches a small vector of the identifiers seen so far and appends a new one at the end. The vector belongs to `runListing` and lives for the whole listing, so a buffer allocated in one call keeps its number when a later call locks it. A linear search is enough, because a run probably has very few buffers. A buffer whose first event is a lock also gets a number, so the code does not depend on having seen an allocation.

Each `CallStep` is either a dialog or a host callback, and only the member matching its `kind` is meaningful. `stepLine` tests for `shownDialog` first and reads `event` only afterwards. A dialog line gives the template name, the delivered actions and whether the procedure ended the dialog. If no action was delivered, the separator is never written, so the line has no dangling colon.

For callbacks I switch over the five kinds of `HostEvent`, and each kind prints only its own fields. The size belongs to an allocation and the `done` and `total` values to a progress report, while the rectangles and planes matter for `advanceState`. Printing every field on every line would bury the useful ones. The return after the switch covers a value outside the enumeration and also means that every path returns a string.

After the steps of a call comes its result, and then the record's rectangles with `maxSpace` and `bufferSpace`. I leave that last line out for About. The host passes an `AboutRecord` with that selector, not a `FilterRecord`, so printing filter fields there would suggest that the module had been given them. All other selectors get the line, even when the rectangles are empty, since an empty request is information too.

The tiles follow in a section of their own, with `inRowBytes`, `outRowBytes` and `pixelBytes` beside the two rectangles. I do not write the sample bytes: a single 256 by 256 gray tile would add 65536 values for the input alone. The header lines state the image size, the planes and bits per sample, the filter rectangle as the host set it, the tile suggestion and the direction. They also say once that rectangles are ordered top, left, bottom, right, because `--rect` takes its numbers in the order X, Y, W, H.

Take `vorn-explain listing run.txt` as an example. Today the word `listing` matches no branch, so `run` throws a `UsageError` with the message `unknown command: listing`, and `run.txt` is not written. Afterwards the shared branch parses the one output name, records the default example and passes the text to `writeText`, and `run` returns `exitSuccess` if the write succeeds. Unknown words still reach the same throw, so `vorn-explain lists run.txt` fails as it does now.

For a second example, take a call in which the module allocates a 4-byte buffer, locks it and unlocks it. The listing has `allocateProc 4 bytes -> buffer 1`, then `lockProc buffer 1`, then `unlockProc buffer 1`, whatever address the buffer has. A later call that locks the same buffer prints `buffer 1` again, while a second allocation would print `buffer 2`. A progress report with 100 done of 300 becomes `progressProc 100 of 300`.

Some names and comments have to follow. The string in `run` no longer always holds SVG, so I rename `svg` to `content` in all the branches and in the final `writeText` call. The comment there speaks of finishing a drawing, and the opening comment says that the tool draws pictures, so both need to mention the listing. The comment above `parseRun` names the commands it serves and gains the new one. I also include `RecordedRun.h` directly, since this file now uses its types and functions by name. The other four picture commands keep the same calls and arguments, so their pictures should not change.

A test should run `listing` twice with the same options and expect identical files, which pins the buffer numbering. It should also check that the numbered calls begin with About, that About has no line of record fields, and that there are as many tile lines as recorded tiles. A bad option value given to `listing` should be refused just as `sequence` refuses it, before an existing output file is touched. The existing picture comparisons probably cover the rename already.

@@ -1,5 +1,5 @@
 // vorn-explain: draws the pictures of docs/how-it-works.md as SVG from recorded runs of the
-// module through ENTRYPOINT on the host emulator.
+// module through ENTRYPOINT on the host emulator, or lists such a run as plain text.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +9,7 @@
 
 #include "GuidePictures.h"
 #include "KernelPictures.h"
+#include "RecordedRun.h"
 #include "SequencePicture.h"
 #include "TilePicture.h"
 
@@ -25,6 +26,7 @@
     "usage: vorn-explain guide DIR\n"
     "       vorn-explain tiles [OPTIONS] OUTPUT.svg\n"
     "       vorn-explain sequence [OPTIONS] OUTPUT.svg\n"
+    "       vorn-explain listing [OPTIONS] OUTPUT.txt\n"
     "       vorn-explain kernels OUTPUT.svg\n"
     "       vorn-explain odd-stride OUTPUT.svg\n"
     "options: --direction horizontal|vertical|both  --image WxH  --rect X,Y,W,H  --tile WxH\n"
@@ -81,7 +83,8 @@
     throw UsageError{"unknown direction: " + word};
 }
 
-// The options of `tiles` and `sequence` over the guide's example, and the one output name.
+// The options of `tiles`, `sequence` and `listing` over the guide's example, and the one output
+// name.
 ExampleRun parseRun(const std::vector<std::string>& words, ExampleRun run, std::string* output) {
     // run arrives by value holding the example's defaults, and each option overwrites its own
     // fields, so a repeated option takes its last value. The two flags are judged after the loop,
@@ -158,6 +161,101 @@
     return words[0];
 }
 
+// Numbers the buffers of a run from 1 in the order they are first mentioned. The identifiers
+// themselves are addresses, which would make two listings of the same run differ.
+std::string bufferName(BufferID buffer, std::vector<BufferID>* known) {
+    size_t index = 0;
+    while (index < known->size() && (*known)[index] != buffer) {
+        ++index;
+    }
+    if (index == known->size()) {
+        known->push_back(buffer);
+    }
+    return "buffer " + std::to_string(index + 1);
+}
+
+std::string planeRange(int16 loPlane, int16 hiPlane) {
+    return " planes " + std::to_string(loPlane) + ".." + std::to_string(hiPlane);
+}
+
+// One dialog or callback, without indentation or newline.
+std::string stepLine(const explain::CallStep& step, std::vector<BufferID>* known) {
+    if (step.kind == explain::CallStep::shownDialog) {
+        std::string line = "dialog " + step.dialog.templateName;
+        const char* separator = ": ";
+        for (const std::string& action : step.dialog.actionsDelivered) {
+            line += separator + action;
+            separator = ", ";
+        }
+        return line + (step.dialog.ended ? " (ended)" : " (not ended)");
+    }
+    // Each kind of event prints only the fields that belong to it.
+    const hostemu::HostEvent& event = step.event;
+    switch (event.kind) {
+        case hostemu::HostEvent::allocate:
+            return "allocateProc " + std::to_string(event.size) + " bytes -> " +
+                   bufferName(event.buffer, known);
+        case hostemu::HostEvent::lock:
+            return "lockProc " + bufferName(event.buffer, known);
+        case hostemu::HostEvent::unlock:
+            return "unlockProc " + bufferName(event.buffer, known);
+        case hostemu::HostEvent::advanceState:
+            return "advanceState inRect " + explain::describe(event.inRect) +
+                   planeRange(event.inLoPlane, event.inHiPlane) + ", outRect " +
+                   explain::describe(event.outRect) +
+                   planeRange(event.outLoPlane, event.outHiPlane) + ", maskRect " +
+                   explain::describe(event.maskRect);
+        case hostemu::HostEvent::progress:
+            return "progressProc " + std::to_string(event.done) + " of " +
+                   std::to_string(event.total);
+    }
+    return "unknown callback";
+}
+
+// The whole run as text: the setup, the calls with their steps, then the tiles.
+std::string runListing(const explain::RunSetup& setup, const explain::RecordedRun& run) {
+    const hostemu::Image& image = setup.image;
+    std::string text = "rectangles are (top, left, bottom, right)\n";
+    text += "image " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+            ", planes " + std::to_string(image.planes()) + ", bits per sample " +
+            std::to_string(image.bytesPerSample() * 8) + "\n";
+    text += "filterRect " + explain::describe(run.filterRect) + "\n";
+    // Zero in both means that the host suggests no tile size.
+    text += "outTileWidth " + std::to_string(setup.config.outTileWidth) + ", outTileHeight " +
+            std::to_string(setup.config.outTileHeight) + "\n";
+    text += std::string("direction ") + explain::directionWord(setup.direction) + "\n";
+
+    // Shared by all calls, so a buffer keeps its number from one call to the next.
+    std::vector<BufferID> known;
+    for (size_t i = 0; i < run.calls.size(); ++i) {
+        const explain::RecordedCall& call = run.calls[i];
+        text += "\n" + std::to_string(i + 1) + ". " + explain::selectorName(call.selector) + "\n";
+        for (const explain::CallStep& step : call.steps) {
+            text += "    " + stepLine(step, &known) + "\n";
+        }
+        text += "    result " + std::to_string(call.result) + "\n";
+        // About is passed an AboutRecord, which has none of these fields.
+        if (call.selector != filterSelectorAbout) {
+            text += "    record inRect " + explain::describe(call.inRect) + ", outRect " +
+                    explain::describe(call.outRect) + ", maskRect " +
+                    explain::describe(call.maskRect) + ", maxSpace " +
+                    std::to_string(call.maxSpace) + ", bufferSpace " +
+                    std::to_string(call.bufferSpace) + "\n";
+        }
+    }
+
+    text += "\ntiles\n";
+    for (size_t i = 0; i < run.tiles.size(); ++i) {
+        const explain::LentTile& tile = run.tiles[i];
+        text += "    " + std::to_string(i + 1) + ". inRect " + explain::describe(tile.inRect) +
+                " inRowBytes " + std::to_string(tile.inRowBytes) + ", outRect " +
+                explain::describe(tile.outRect) + " outRowBytes " +
+                std::to_string(tile.outRowBytes) + ", pixelBytes " +
+                std::to_string(tile.pixelBytes) + "\n";
+    }
+    return text;
+}
+
 bool writeText(const std::string& path, const std::string& text) {
     // Binary mode writes the text without newline translation, which matters because the tests
     // compare whole picture files.
@@ -195,28 +293,31 @@
         return writeGuide(words);
     }
     std::string output;
-    std::string svg;
-    // Each branch finishes its drawing before writeText opens the output, so a usage error or a
+    std::string content;
+    // Each branch finishes its content before writeText opens the output, so a usage error or a
     // failed run leaves an existing file untouched.
     if (command == "tiles") {
         ExampleRun example =
             parseRun(words, explain::tilePlanExample(directionHorizontal), &output);
         explain::RunSetup setup = explain::setupFor(example, false);
-        svg = explain::tilePlanPicture(setup, explain::recordRun(setup));
-    } else if (command == "sequence") {
+        content = explain::tilePlanPicture(setup, explain::recordRun(setup));
+    } else if (command == "sequence" || command == "listing") {
+        // One branch for both, so that the listing always tells of the run the picture shows.
         ExampleRun example = parseRun(words, explain::sequenceExample(), &output);
         explain::RunSetup setup = explain::setupFor(example, true);
-        svg = explain::sequencePicture(setup, explain::recordRun(setup));
+        explain::RecordedRun recorded = explain::recordRun(setup);
+        content = command == "sequence" ? explain::sequencePicture(setup, recorded)
+                                        : runListing(setup, recorded);
     } else if (command == "kernels") {
         output = onlyOutput(words);
-        svg = explain::kernelRowsPicture();
+        content = explain::kernelRowsPicture();
     } else if (command == "odd-stride") {
         output = onlyOutput(words);
-        svg = explain::oddStridePicture();
+        content = explain::oddStridePicture();
     } else {
         throw UsageError{"unknown command: " + command};
     }
-    return writeText(output, svg) ? exitSuccess : exitWriteFailed;
+    return writeText(output, content) ? exitSuccess : exitWriteFailed;
 }
 
 }  // namespace
